Sector reads are meant to come from the medium, but a request that the kernel refuses for direct I/O is served through the page cache. That happens on drives whose logical blocks are larger than 512 bytes, and a later read of the same sectors can then measure memory instead of the disk. Such requests should still bypass the cache where direct I/O is available, and deliver exactly the sectors asked for. Where only a buffered read is possible, cached copies of those sectors should be discarded before and after it, even for a single sector. Success and failure results stay as they are.

RealRead first opens the device with O_DIRECT and reads the requested range straight into the caller's buffer. If that fails with EINVAL, it opens the path again without O_DIRECT and reads through the page cache. The comment there gives the usual cause: the logical blocks are larger than 512 bytes, so the offset or length is not aligned. On such a drive the buffered read is therefore the normal route for most small requests, not a rare exception.

That matters because of what the function is for. The header promises a read that bypasses the page cache, and the disk test in bench calls ReadAbsoluteSectors with its own buffer, presumably to exercise the drive. A sector that comes out of memory says nothing about the medium, yet the call still returns true, so the caller cannot tell the difference.

The buffered route tries to make up for this with posix_fadvise and POSIX_FADV_DONTNEED over the exact byte range. The kernel ignores that advice for pages the range covers only in part. With 4096-byte pages, a single 512-byte sector never covers a whole page, so its page normally stays cached and the next run can read it from there. The advice also comes only after the read, so a page that something else has already cached is served from memory the first time as well.

Take drive block size 4096, first = 3 and count = 1. The offset is 1536 and the length 512. Today the direct pread fails with EINVAL, the buffered read returns the sector, and the advice for bytes 1536 to 2047 drops nothing. In the new code the refused request is read again as one whole block: 4096 bytes from offset 0 go into an aligned temporary buffer, and the 512 bytes starting at position 1536 are copied to the caller. The page cache is not involved.

A longer request shows the rounding. With first = 4 and count = 16 on the same drive, the offset is 2048 and the length 8192. The block that contains the start begins at 0, so 2048 leading bytes are not wanted, and the last wanted byte lies within the first 10240 bytes. Rounded up to whole blocks, that is a read of 12288 bytes, of which 8192 are copied out.

I keep the exact direct read as the first attempt and widen only after a refusal. Always rounding to 4096 would be shorter, but it would make a drive with 512-byte blocks transfer more than it was asked for, and requests that work today would change their cost. The price of my order is one refused pread per request on a large-block drive, which is small next to a disk access. The wider read does transfer extra bytes, but the device cannot deliver less than a block anyway.

The block size has to come from the device. For a block device I ask with the BLKSSZGET ioctl, which returns the logical block size, and that is the unit direct reads must respect. An image file has no such ioctl, so I use st_blksize from fstat, which is typically at least as large as the alignment its filesystem needs. Both results are kept from falling below kSectorBytes. If the value is still unsuitable, the kernel refuses again and the buffered read takes over as it does now.

The memory address can be a cause of EINVAL too, not just the offset and length. A caller's buffer that is not sufficiently aligned can be refused even on a drive with 512-byte blocks. Since the second attempt reads into memory from posix_memalign, aligned to the block size, it covers that case without any demand on callers. If the allocation fails, I treat it as a refusal and let the buffered read try, because the caller's own buffer is still usable there.

Whole blocks raise a question at the end of an image file. Suppose the image is 1000 bytes long and the caller wants its first sector, with a block size of 4096. The widened read asks for 4096 bytes and receives 1000. That is enough for the 512 wanted bytes, so it must count as success. ReadFully therefore takes the number of bytes it needs separately from the number it asks for. For the exact reads the two are equal, so the rule that every requested byte must arrive still holds.

ReadFully also has to say more than true or false. RealRead currently saves errno and looks for EINVAL, but a pread that returns 0 at end of file does not set errno, so the saved value can be left over from an earlier call. An outcome with three values is clearer: done, refused or failed. End of file and an I/O error are failures and end the request, while EINVAL from pread is a refusal and leads to the next way of reading. An open with O_DIRECT that fails also counts as a refusal, which matches the present behaviour of moving on to the second open.

For the buffered route, the advice has to cover whole pages. Rounding the start down and the end up to the page size does that. For first = 9 and count = 2 with 4096-byte pages, the range 4608 to 5632 becomes 4096 to 8192, so the one page involved can really be dropped. Doing this before the read as well as after it means that a clean page left by another program no longer answers the request. It remains advice: tmpfs has no medium behind it, and the kernel may keep a page that is in use, so I do not check the result.

Splitting the direct and buffered routes into functions of their own keeps RealRead readable, and each function closes the descriptor it opens. Both opens stay O_RDONLY, so nothing here gains the ability to write. The path pointer still points into the local drive map, which now has to outlive both helper calls, and its comment should say so. The validation of the drive, count and capacity is untouched, and the installed replacement reader is not affected, because only the real read changes.

A test can use an image file mapped through a KINETRA_DRIVE_ variable, with a different byte pattern in each sector. It should read single sectors at positions that are not multiples of eight, and a range that crosses a 4096-byte boundary, and compare every byte. Passing a buffer offset by one byte should force the refusal on filesystems that enforce memory alignment, so that the copy from the right position is checked. Bytes on either side of the destination range should keep a marker value.

The end of the file deserves its own cases: an image of 1000 bytes must give its first sector and refuse a request for two. Whether the cache was really bypassed is harder to pin down in an ordinary test, since it depends on the filesystem under the temporary directory. A loop device set up with a logical block size of 4096 would show it, but that needs privileges, so it is better suited to a manual check than to the regular suite.

@@ -5,10 +5,15 @@
  * table combines the kernel's mount list, sysfs device names and environment overrides, so a mount
  * made between two reads can change what a letter means. The replacement pointer is the only state
  * kept between calls.
+ *
+ * Real reads go past the page cache, in whole blocks of the device where it refuses single sectors.
+ * Only where direct I/O is impossible does a read use the cache, and then its pages are dropped.
  */
 #include "platform/sector_read.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,6 +32,10 @@
 namespace {
 
 SectorReader* g_reader = nullptr;
+
+// kRefused means that this way of reading is not possible here and another may be; kFailed is
+// final, such as an I/O error or the end of the file.
+enum class ReadOutcome { kDone, kRefused, kFailed };
 
 // Mount points in mountinfo escape blanks and the like as \ooo.
 std::string Unescape(const std::string& s) {
@@ -70,19 +79,88 @@
     return overrides;
 }
 
-// One pread may deliver less than asked, so it continues from what has arrived. End of file before
-// the last byte is a failure, though the buffer's start is already overwritten.
-bool ReadFully(int fd, char* buffer, std::size_t bytes, off_t offset) {
+// One pread may deliver less than asked, so it continues from what has arrived. It asks for `bytes`
+// but is content with the first `needed`, as whole blocks may reach past the end of an image file.
+// End of file before that is a failure, though the buffer's start is already overwritten.
+ReadOutcome ReadFully(int fd, char* buffer, std::size_t bytes, std::size_t needed, off_t offset) {
     std::size_t done = 0;
-    while (done < bytes) {
+    while (done < needed) {
         const ssize_t n = pread(fd, buffer + done, bytes - done, offset + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
+        // EINVAL: the offset, length or buffer address is not aligned for direct reads.
+        if (n < 0 && errno == EINVAL)
+            return ReadOutcome::kRefused;
         if (n <= 0)
-            return false;
+            return ReadOutcome::kFailed;
         done += std::size_t(n);
     }
-    return true;
+    return ReadOutcome::kDone;
+}
+
+// The unit for direct reads: a device's logical block, or the block size an image file's
+// filesystem prefers. Never less than a sector.
+std::size_t DirectBlockBytes(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return kSectorBytes;
+    if (!S_ISBLK(st.st_mode))
+        return std::max(std::size_t(st.st_blksize), std::size_t(kSectorBytes));
+    int logical = 0;
+    if (ioctl(fd, BLKSSZGET, &logical) != 0 || logical < kSectorBytes)
+        return kSectorBytes;
+    return std::size_t(logical);
+}
+
+// Reads the whole blocks around the range into aligned memory and copies the wanted bytes out.
+// With blocks of 4096 bytes, sector 3 is bytes 1536 to 2047 of the block at offset 0.
+ReadOutcome ReadWholeBlocks(int fd, char* buffer, std::size_t bytes, off_t offset) {
+    const std::size_t block = DirectBlockBytes(fd);
+    const std::size_t lead = std::size_t(offset % off_t(block));
+    const std::size_t needed = lead + bytes;
+    const std::size_t span = (needed + block - 1) / block * block;
+    void* memory = nullptr;
+    if (posix_memalign(&memory, block, span) != 0)
+        return ReadOutcome::kRefused;
+    char* const blocks = static_cast<char*>(memory);
+    const ReadOutcome outcome = ReadFully(fd, blocks, span, needed, offset - off_t(lead));
+    if (outcome == ReadOutcome::kDone)
+        std::copy_n(blocks + lead, bytes, buffer);
+    std::free(memory);
+    return outcome;
+}
+
+// Tries the range exactly as asked first, so that no more than that is read where it is allowed.
+ReadOutcome ReadDirect(const char* path, char* buffer, std::size_t bytes, off_t offset) {
+    const int fd = open(path, O_RDONLY | O_DIRECT | O_CLOEXEC);
+    if (fd < 0)
+        return ReadOutcome::kRefused;
+    ReadOutcome outcome = ReadFully(fd, buffer, bytes, bytes, offset);
+    if (outcome == ReadOutcome::kRefused)
+        outcome = ReadWholeBlocks(fd, buffer, bytes, offset);
+    close(fd);
+    return outcome;
+}
+
+// The kernel ignores this advice for a page covered only in part, so the range is widened to whole
+// pages; a single sector would otherwise stay cached.
+void DropFromPageCache(int fd, std::size_t bytes, off_t offset) {
+    const off_t page = sysconf(_SC_PAGESIZE);
+    const off_t start = offset / page * page;
+    const off_t end = (offset + off_t(bytes) + page - 1) / page * page;
+    posix_fadvise(fd, start, end - start, POSIX_FADV_DONTNEED);
+}
+
+// Dropped before the read so that it reaches the medium, and after it so that the next run does.
+bool ReadBuffered(const char* path, char* buffer, std::size_t bytes, off_t offset) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DropFromPageCache(fd, bytes, offset);
+    const ReadOutcome outcome = ReadFully(fd, buffer, bytes, bytes, offset);
+    DropFromPageCache(fd, bytes, offset);
+    close(fd);
+    return outcome == ReadOutcome::kDone;
 }
 
 bool RealRead(int drive, int count, int first, void* buffer, std::size_t capacity) {
@@ -95,33 +173,19 @@
     const auto it = drives.find(char('A' + drive));
     if (it == drives.end())
         return false;
-    // Points into `drives`, which must therefore live until the second open below.
+    // Points into `drives`, which must therefore outlive both ways of reading below.
     const char* path = it->second.device.c_str();
     // Widened before multiplying: sector 4194304 starts at byte 2147483648, which no longer fits a
     // 32-bit int.
     const off_t offset = off_t(first) * kSectorBytes;
 
-    // Read-only, always: nothing here can ever write a disk.
-    int fd = open(path, O_RDONLY | O_DIRECT | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool ok = ReadFully(fd, static_cast<char*>(buffer), bytes, offset);
-        // Saved before close, which may set errno itself.
-        const int error = errno;
-        close(fd);
-        // EINVAL: the device's logical blocks are larger than 512 bytes, so the offset or
-        // length is not aligned for direct reads; read through the cache below instead.
-        if (ok || error != EINVAL)
-            return ok;
-    }
-    // No direct I/O here (tmpfs, some filesystems): a buffered read, after which the range is
-    // dropped from the page cache so that the next run reads the medium again.
-    fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ReadFully(fd, static_cast<char*>(buffer), bytes, offset);
-    posix_fadvise(fd, offset, off_t(bytes), POSIX_FADV_DONTNEED);
-    close(fd);
-    return ok;
+    // Both ways open the path read-only, always: nothing here can ever write a disk.
+    char* const target = static_cast<char*>(buffer);
+    const ReadOutcome outcome = ReadDirect(path, target, bytes, offset);
+    if (outcome != ReadOutcome::kRefused)
+        return outcome == ReadOutcome::kDone;
+    // No direct I/O here (tmpfs, some filesystems).
+    return ReadBuffered(path, target, bytes, offset);
 }
 
 } // namespace
